`wepn resave a.wepn -o a.wepn` rewrites the file it has just read, but without the safeguards of `--in-place`. A file that is no weapon script is not refused, and a change another program makes after the read is overwritten. When `-o` names the FILE itself, under any path or link, the save should behave as `--in-place` does, including leaving an already matching file untouched.

In `resave`, both safeguards for rewriting a file depend on `m_inPlace` alone. The `notWeaponScript` check runs only under that flag, and only that branch passes the `readAs` stamp to `replaceFile`. The `-o` branch passes `std::nullopt` instead, which is right for an unrelated target, because that target was never read. It is wrong when `m_output` is the input file, because the save then replaces the very bytes that were loaded and nothing checks that they are still there.

Take `resave notes.lua -o notes.lua`, where notes.lua holds no StartWeaponConfig line. At present `m_inPlace` is false, so the check is skipped, and if the load accepts the file, which it probably does, its text is replaced by a saved weapon. With the new condition `notWeaponScript` returns its failure before anything is written. Now take `resave a.wepn -o ./a.wepn`, with another program saving a.wepn between the read and the write. Today the stamp is `std::nullopt`, so that save is lost. Afterwards `readAs` is passed along and `replaceFile` refuses the changed file.

Comparing the two strings would miss `./a.wepn`, a symbolic link or a second hard link, so I compare `fileIdentity` of both paths, which is the device and inode found through links. I do this before the load. If I compared against the stamp afterwards, a program that replaces the file by renaming a new one over it would give the path a new inode. The comparison would then say the files differ, and the unguarded branch would run in exactly the case that needs the stamp. Refusing such an `-o` as a usage error would also be safe, but it would break a command that works today for ordinary weapon scripts.

The name "-" needs care on both sides, because it means a standard stream even if a file of that name exists. The helper therefore returns false for it, as it does for an empty output. A missing output has no identity, so it compares unequal and is created through the existing `-o` branch. For the write I keep `m_output` as the target unless `--in-place` is given, so a write failure still names the path the user gave to `-o`.

One further effect is visible: when the saved bytes equal the original, `-o` onto the input now writes nothing. The modification time stays, and a read-only file in that state succeeds where `replaceFile` would refuse it without `--force`. That is what `--in-place` already does. Tests should pin down the refusal of a file without StartWeaponConfig when `-o` repeats its name, the same through a symbolic link, the kept modification time for a matching file, and an `-o` to a different existing file still being replaced.

@@ -4,11 +4,26 @@
 #include "cli/files_in_order.h"
 #include "cli/save_guard.h"
 #include "cli/weapon_io.h"
+#include "files/file_identity.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
 namespace wepn {
+
+namespace {
+
+// Whether -o names the input file itself, however either path is spelled (the
+// same device and inode). "-" is a standard stream on both sides, never a file.
+bool writesOverInput(const std::string& file, const std::string& output) {
+    if (output.empty() || output == kStandardStream || file == kStandardStream) {
+        return false;
+    }
+    const std::optional<FileIdentity> input = fileIdentity(file);
+    return input && input == fileIdentity(output);
+}
+
+} // namespace
 
 CLI::App* ResaveCommand::addTo(CLI::App& app) {
     CLI::App* sub = app.add_subcommand(
@@ -33,13 +48,16 @@
 
 std::optional<Failure> ResaveCommand::resave(const std::string& file, const FamilyRows& rows,
                                              std::ostream& out, std::ostream& err) const {
+    // Decided before the read: a file that another program replaces after it is
+    // still the input, and the save must notice the change.
+    const bool rewritesInput = m_inPlace || writesOverInput(file, m_output);
     std::string original;
     FileStamp readAs;
     const Expected<LoadOutcome, Failure> loaded = loadWeaponFile(file, rows, original, &readAs);
     if (!loaded) {
         return loaded.error();
     }
-    if (m_inPlace) {
+    if (rewritesInput) {
         if (std::optional<Failure> failure = notWeaponScript(file, original)) {
             return failure;
         }
@@ -53,9 +71,10 @@
     if (!saved) {
         return saved.error();
     }
-    if (m_inPlace) {
+    if (rewritesInput) {
         // A file already as the editor writes it keeps its modification time.
-        return *saved == original ? std::nullopt : replaceFile(file, *saved, {readAs, m_force});
+        const std::string& target = m_inPlace ? file : m_output;
+        return *saved == original ? std::nullopt : replaceFile(target, *saved, {readAs, m_force});
     }
     if (!m_output.empty() && m_output != kStandardStream) {
         return replaceFile(m_output, *saved, {std::nullopt, m_force});
